Writing the animated slots informs dependents and demons, and these may cancel, finish, restart or redirect the same animator before the write returns. Today `Ov_Begin_Animation` then carries on regardless. It runs START_DO_METHOD for an animation that has already ended, or a second time after a restart, and overwrites a newer VALUE_2. A write to several slots likewise goes on with old items after a nested write. The latest call should win in these cases, with VALUE_2 already set while the start value is written. Otherwise an animator can be started although it is not running, and objects end up half moved.

`Ov_Begin_Animation` sets `Ov_RUNNING` to true, stores the start value in `Ov_VALUE_1` and `Ov_VALUE`, and calls `Ov_Apply_Animator_Value`. Only after that call returns does it store the end value in `Ov_VALUE_2` and run the method in `Ov_START_DO_METHOD`. The call in the middle is not a quiet store. Setting a slot informs its dependents and change demons, so other code can run before the begin is complete. Nothing after the call checks whether the animation being begun still exists.

The existing comment in that function already treats an early end as legitimate, because the flag is set first so that a start method can end the animation at once. The same flag also lets a dependent of the animated slot end it during the start write. `Ov_Cancel_Animation` sees a running animator, clears the flag and runs the abort method. Control then returns to the begin, which stores the end value and runs the start method for an animation that has just been abandoned.

A concrete case is a single animated slot with start 0 and end 300, and a dependent that cancels when it sees 0. Under the present lines `Ov_RUNNING` goes true and then false, `Ov_ABORT_DO_METHOD` runs, `Ov_VALUE_2` becomes 300 and `Ov_START_DO_METHOD` runs while `Ov_RUNNING` is false. The start method probably puts the animator on the timer. From then on a cancel or a finish returns early, because both test the flag first. The animator is active, yet the normal operations cannot stop it.

Testing `Ov_RUNNING` again before the start method would settle that case, but not a restart. If the dependent cancels and then begins a new animation on the same animator, the flag is true when control returns to the outer begin. The outer begin would then overwrite the new `Ov_VALUE_2` with its own end value and run the start method a second time. The flag says that some animation is running, but not which one, so the begin needs to know whether its own animation was ended.

I considered a counter kept in a slot of the animator. That needs a new slot key, which is declared elsewhere, and instances might inherit the slot or copies might carry it along. The information matters only while a call is on the stack, so I keep it there. A small class, `Under_Way`, links itself into a list in its constructor and unlinks itself in its destructor. An inner call can then mark the outer calls that work on the same animator.

The header says that these operations hold no state of their own and that everything lives in the animator's slots. Between calls that remains true in substance, because both lists are empty whenever no begin and no write is in progress. I add this to the comment at the top of the file, so that the two list heads do not come as a surprise. They are plain pointers without locking, which assumes that animators are driven from one thread. That is probably so for a toolkit timer, but it is worth confirming.

Cancel and finish have the same body today apart from the slot whose method they run. Both now have to mark the begins in progress as well, and repeating that step in two places invites one of them to drift. I move the shared part into `End_Animation`, which takes the slot key. The marking comes before the flag is cleared and before the method runs. A begin made from inside either of those joins the list later and therefore stays unmarked, which is right because it is the new animation.

The begin also changes its order slightly. `Ov_VALUE_2` is stored before the start value is written to the object, while `Ov_VALUE_1` and `Ov_VALUE` are still stored before `Ov_VALUE_2`. `Ov_Redirect_Animation` hands a running animator a new end through its interrupt method, which probably stores it in `Ov_VALUE_2`. If that happens during the start write, the present lines put the original end back afterwards. With the new order the redirect is the later store, so it survives.

Before running the start method, the begin checks three things: that the animator is still valid, that it is still running, and that its own begin was not overtaken. The running test covers code that clears `Ov_RUNNING` directly, as the constructor of `Animation_Constraint` does for its animator. I read the flag before asking `Overtaken`, because a slot read can first run the object's pending demons, and one of those could end and restart the animation. The validity test covers an animator destroyed during the start write.

`Ov_Apply_Animator_Value` has the same weakness in its loop. It takes `Ov_VALUE` once and then walks keys and items together. If writing the first slot leads to another write for the same animator, the inner call reads the current `Ov_VALUE` and writes it to the slots. The outer loop then resumes with its older list and overwrites the second slot and those after it. This can happen at any step of an animation, not only at its start, since animator methods call this function too.

Take two slots, start (10, 20) and end (110, 120), with a dependent of the first slot that cancels and begins again from (50, 60) to (0, 0). Assume the abort method leaves the slots alone. Under the present lines the inner begin writes 50 and 60 and starts. The outer loop then writes 20 to the second slot, so the object is at (50, 20) while `Ov_VALUE` holds (50, 60). After that `Ov_VALUE_2` becomes (110, 120) and the start method runs again. Under the new lines the object stays at (50, 60), `Ov_VALUE_2` stays (0, 0) and the start method runs once.

A write marks the older ones only after the early return for a missing value or an invalid object. An inner call that writes nothing therefore does not stop the outer one. I also decided against stopping the loop merely because the animation was cancelled. If the cancel writes no slots, finishing the loop leaves the object at one consistent set of values, whereas stopping would leave it half moved. Begins and writes need separate lists, because the write made by a begin must not mark that same begin as overtaken.

Callers that do not call back in during a write should see the same sequence as before, apart from `Ov_VALUE_2` being set earlier. The benchmark's begin with 300 or 0 as its end, and the animation constraint's begin with its old and new values, need no change. The added cost for each write is one extra reference to the animator and a short list walk, which is usually over an empty list.

Tests should use a dependent or demon that calls back exactly once. A cancel during the start write must run the abort method once and the start method not at all. A cancel followed by a begin must run the start method once, keep the inner `Ov_VALUE_2` and leave both slots at the inner start value. A redirect with an interrupt method that stores `Ov_VALUE_2` must keep the new end. A cancel without a nested write, on a two-slot animator, must still write both start items.

@@ -4,6 +4,11 @@
  * ABORT_DO_METHOD for a cancel and DO_METHOD for a finish, so a replaced method takes part without
  * changes here. Ov_Apply_Animator_Value copies VALUE into the animated slots, and the command
  * chain functions walk parent links and run one method on each command that has it.
+ *
+ * Writing the animated slots tells dependents and demons, and these may call back in here for the
+ * same animator. The newest call wins: a begin whose animation has ended meanwhile does not run
+ * START_DO_METHOD, and a write of several slots stops once a nested call has written them. The
+ * calls under way are noted on the stack, in two lists that are empty between calls.
  */
 #include "animation/Ov_Animator_Control.h"
 
@@ -29,6 +34,55 @@
     return bool(animator.Get(Ov_RUNNING));
 }
 
+// A begin or a write of the animated slots that has not returned yet. Each stands on the stack of
+// its call and is linked into the list of its kind, the innermost first, so that a nested call for
+// the same animator can tell the outer ones that they are out of date.
+class Under_Way {
+public:
+    Under_Way(Under_Way*& list, const Ov_Object& animator) : list(list), outer(list), animator(animator)
+    {
+        list = this;
+    }
+    ~Under_Way() { list = outer; }
+    Under_Way(const Under_Way&) = delete;
+    Under_Way& operator=(const Under_Way&) = delete;
+
+    // Whether a nested call has made this one out of date.
+    bool Overtaken() const { return overtaken; }
+
+    // Marks every call of the list that works on the animator.
+    static void Overtake(Under_Way* innermost, const Ov_Object& animator)
+    {
+        for (Under_Way* call = innermost; call; call = call->outer)
+            if (call->animator == animator)
+                call->overtaken = true;
+    }
+
+private:
+    Under_Way*& list;
+    Under_Way* const outer;
+    const Ov_Object animator;
+    bool overtaken = false;
+};
+
+// Two lists, since the write a begin makes must not overtake that begin.
+Under_Way* begins_under_way = nullptr;
+Under_Way* writes_under_way = nullptr;
+
+// What a cancel and a finish share; they differ in the slot whose method runs.
+void End_Animation(const Ov_Object& animator, Ov_Slot_Key method_key)
+{
+    if (!Running(animator))
+        return;
+    // Marked first: a begin made by the set or the method below enters the list later and so
+    // stays unmarked.
+    Under_Way::Overtake(begins_under_way, animator);
+    // Cleared before the method runs, so a command in the chain can begin a new animation on this
+    // animator, and a nested cancel or finish does nothing.
+    Ov_Object(animator).Set(Ov_RUNNING, false);
+    Ov_Anim_Call_Object_Method(animator, method_key);
+}
+
 // Writes one animated slot, on behalf of the constraint when there is one.
 void Write_Animated_Slot(const Ov_Object& object, Ov_Slot_Key key, const Ov_Value& value, Ov_Constraint* constraint)
 {
@@ -48,18 +102,28 @@
     if (Running(animator))
         return;
     Ov_Object started = animator;
+    Under_Way this_begin(begins_under_way, started);
     // Set before START_DO_METHOD runs, because Ov_Finish_Animation and Ov_Cancel_Animation return
     // early for an animator that is not running; a start method could otherwise not end the
     // animation at once.
     started.Set(Ov_RUNNING, true);
-    if (start != Ov_No_Value) {
+    const bool has_start = start != Ov_No_Value;
+    if (has_start) {
         started.Set(Ov_VALUE_1, start);
         started.Set(Ov_VALUE, start);
-        Ov_Apply_Animator_Value(animator);
-    }
+    }
+    // Stored before the start value is written, so that the end value of a redirect made during
+    // that write is the later one and stays.
     if (end != Ov_No_Value)
         started.Set(Ov_VALUE_2, end);
-    Ov_Anim_Call_Object_Method(animator, Ov_START_DO_METHOD);
+    if (has_start)
+        Ov_Apply_Animator_Value(started);
+    // The write may have led to the end of this animation, and even to the begin of another, which
+    // has run the start method itself. RUNNING alone cannot tell that case. It is read first,
+    // because the read can run pending demons that end the animation.
+    if (!started.Is_Valid() || !Running(started) || this_begin.Overtaken())
+        return;
+    Ov_Anim_Call_Object_Method(started, Ov_START_DO_METHOD);
 }
 
 void Ov_Redirect_Animation(const Ov_Object& animator, const Ov_Value& new_end)
@@ -73,20 +137,12 @@
 
 void Ov_Cancel_Animation(const Ov_Object& animator)
 {
-    if (!Running(animator))
-        return;
-    // Cleared before the method runs, so a command in the chain can begin a new animation on this
-    // animator, and a nested cancel or finish does nothing.
-    Ov_Object(animator).Set(Ov_RUNNING, false);
-    Ov_Anim_Call_Object_Method(animator, Ov_ABORT_DO_METHOD);
+    End_Animation(animator, Ov_ABORT_DO_METHOD);
 }
 
 void Ov_Finish_Animation(const Ov_Object& animator)
 {
-    if (!Running(animator))
-        return;
-    Ov_Object(animator).Set(Ov_RUNNING, false);
-    Ov_Anim_Call_Object_Method(animator, Ov_DO_METHOD);
+    End_Animation(animator, Ov_DO_METHOD);
 }
 
 void Ov_Apply_Animator_Value(const Ov_Object& animator)
@@ -97,6 +153,10 @@
     Ov_Object object = Ov_Quiet_Object(animator, Ov_OPERATES_ON);
     if (!value.Has_Value() || !object.Is_Valid())
         return;
+    // This call has read VALUE later than any write it is nested in, so those leave the rest of
+    // their slots alone.
+    Under_Way::Overtake(writes_under_way, animator);
+    Under_Way this_write(writes_under_way, animator);
     // A single slot takes VALUE whole, even when VALUE is itself a list; only a list of slots
     // spreads the items. Two slots and VALUE (10, 20, 30) write 10 and 20 and leave 30 unused.
     if (slots.Get_Tag() != Ov_VALUE_LIST_TAG) {
@@ -105,7 +165,10 @@
     }
     Ov_Value_List keys(slots);
     Ov_Value_List values(value);
-    for (keys.Start(), values.Start(); !keys.Past_Last() && !values.Past_Last(); keys.Next(), values.Next())
+    // Asked before each slot: a dependent of a slot written earlier may have caused a newer write,
+    // and an item from this list would then move part of the object back.
+    for (keys.Start(), values.Start(); !this_write.Overtaken() && !keys.Past_Last() && !values.Past_Last();
+         keys.Next(), values.Next())
         Write_Animated_Slot(object, Ov_Slot_Key(std::uint16_t(Ov_Anim_Int_Of(keys.Get()))), values.Get(), constraint);
 }
 
